The simulator's diagram charts show lines but give no way to read a number off them. Someone who spots a peak has to guess its time and height from the axis labels, which is poor when the exact value is the question. When the pointer rests inside a chart's plot, a tooltip should give the recorded time nearest to the pointer and the value of each line that has a point at that time. The time should be on the simulated clock when its start is known, and in seconds otherwise. Outside the plot, tooltips should behave as they do today.

AddChartView creates the TDiagramChart, puts it into the sheet's splitter and calls Equalise. Nothing there reacts to a pointer resting on the plot, so the drawn line and the axis labels are the only things a user can read. The numbers themselves are at hand: each TDiagramSeries keeps its Points since the last reset. The need is only to bring one of those points to the screen.

The obvious Qt hook is the hovered signal of QLineSeries. I decide against it, because as far as I know it fires when the pointer enters or leaves a line, not while it moves along one. On a flat BOOL line the tooltip would keep the time of the entry point. It would also require hitting a stroke a few pixels wide. The ToolTip event arrives whenever the pointer comes to rest, anywhere on the widget, so it suits reading a value at a time much better.

For a QChartView that event goes to the viewport. Overriding viewportEvent in TDiagramChart would work, but it changes the class declaration for something only AddChartView needs to know about. A small QObject used as an event filter on the viewport does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT, and the viewport owns it as its parent. Creating it in AddChartView also gives its callback direct access to FTables, FClockStart and FDecode.

The filter must not swallow tooltips that already exist, and the charts' legends have tooltips of their own. So the callback returns an empty text when the pointer is outside plotArea, when the chart has no lines or when no point is recorded, and the filter then returns false and lets the view handle the event. When there is a text, the filter shows it and returns true. I pass a rectangle of one pixel to QToolTip::showText, so the text disappears as soon as the pointer moves on instead of describing a place it has left.

To get from the pointer to a time, the viewport position is mapped to the scene, then to the chart, and then through mapToValue with the first line. Any line would do, since I expect all lines of a chart to share one time axis. Only the x part is used, so the pointer's height in the plot does not matter and two overlapping lines are both reported.

The lookup uses the recorded Points, not the points handed to the line series, because the drawn line is thinned to the plot's width and may omit the one closest to the pointer. The points are appended in simulated time, so a binary search with upper_bound finds the neighbours cheaply even in a long run. I first pick the nearest recorded time over all series, and then list only the series that have a point at exactly that time. Refresh gives all series of a chart the same simSeconds, so comparing the doubles for equality is sound. Showing a value from another time under this heading would be misleading.

Take a line titled "T (C)" with one decimal, points at 0, 10 and 20 seconds with values 1.0, 3.5 and 2.0, and a clock start of 1 May 2024, 08:00:00. The pointer rests at 12.4 seconds. Today nothing appears. With the change, the distance back to 10 is 2.4 and the distance on to 20 is 7.6, so the tooltip reads "01.05.2024 08:00:10.000" and below it "T (C): 3.5". Without a clock start the first line is "Time (s): 10". A second line whose first point is at 20 seconds is left out of this tooltip and appears once the pointer is nearer to 20.

Several edges follow from the same search. Exactly halfway between two points, the earlier one wins. To the right of the last point the tooltip gives that last point, which is honest because its own time is shown. Once a chart scrolls, a series repeats its value one cycle ahead, so two points can probably share a time; searching again at the chosen time returns the later of them, which is the newer value.

FLOAT values use the item's GetDot decimals, so the tooltip matches the precision the item is meant to be shown with. Other types use up to 15 significant digits, which keeps large integers whole. "Time (s)" is already the text of the axis title, so the language files need no new entry. Two things still have to be checked: that series.Item stays valid while its chart exists, and that the tooltip agrees with the axis labels on a day when a local clock changes, since here the elapsed time is simply added to the start.

A test can send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text. It should pin down the nearest point on both sides, the halfway case, a series that starts later, and a chart with and without a clock start. It should also confirm that an empty chart, or a position outside the plot, yields no text from the filter.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QList>
@@ -18,6 +19,7 @@
 #include <QPointF>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qtcanvas/qtcanvas.h"
@@ -137,6 +139,68 @@
     event->accept();
     return true;
 }
+
+// The point nearest to x in time, the earlier one halfway and the last of
+// those that share a time x falls on; nullptr without points.
+const simu::TChartPoint* NearestPoint(const std::deque<simu::TChartPoint>& points, double x) {
+    if (points.empty()) return nullptr;
+    auto next = std::upper_bound(points.begin(), points.end(), x,
+                                 [](double at, const simu::TChartPoint& p) { return at < p.X; });
+    bool before = next == points.end() ||
+                  (next != points.begin() && x - (next - 1)->X <= next->X - x);
+    return before ? &*(next - 1) : &*next;
+}
+
+// The recorded time nearest to x and the value of each line with a point at
+// that time; empty when the chart has no point.
+QString PointText(const simu::TDiagramChart& chart, const QDateTime& start, double x,
+                  const std::function<QString(const char*)>& decode) {
+    const simu::TChartPoint* nearest = nullptr;
+    for (const TDiagramSeries& series : chart.Series) {
+        const simu::TChartPoint* point = NearestPoint(series.Points, x);
+        if (point && (!nearest || std::abs(point->X - x) < std::abs(nearest->X - x)))
+            nearest = point;
+    }
+    if (!nearest) return QString();
+    QString text;
+    if (start.isValid())
+        text = start.addMSecs(qint64(std::llround(nearest->X * 1000.0)))
+                   .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+    else
+        text = Tr("Time (s)") + QStringLiteral(": ") + QString::number(nearest->X, 'g', 10);
+    for (const TDiagramSeries& series : chart.Series) {
+        const simu::TChartPoint* point = NearestPoint(series.Points, nearest->X);
+        if (!point || point->X != nearest->X) continue;
+        QString value = series.Item->GetTypeCode() == simu::ptFloat
+                            ? QString::number(point->Y, 'f', series.Item->GetDot())
+                            : QString::number(point->Y, 'g', 15);
+        text += QStringLiteral("\n") + decode(series.Title.c_str()) + QStringLiteral(": ") + value;
+    }
+    return text;
+}
+
+// Shows textAt's text where the pointer rests on widget, which owns the
+// filter; where that is empty, the widget's own tooltips stand.
+class TTipFilter : public QObject {
+  public:
+    TTipFilter(QWidget* widget, std::function<QString(QPoint)> textAt)
+        : QObject(widget), FTextAt(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QString text = FTextAt(help->pos());
+        if (text.isEmpty()) return false;
+        // One pixel: the text goes as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    std::function<QString(QPoint)> FTextAt;
+};
 
 }  // namespace
 
@@ -343,6 +407,14 @@
 TDiagramChart* TDiagramControl::AddChartView(int32_t page, int32_t index) {
     TDiagramSheet* sheet = Sheet(page);
     auto* view = new TDiagramChart(this, page, index);
+    new TTipFilter(view->viewport(), [this, view](QPoint at) {
+        const simu::TDiagramChart* chart = FTables.Chart(view->Page, view->Index);
+        QPointF spot = view->chart()->mapFromScene(view->mapToScene(at));
+        if (!chart || view->Lines.empty() || !view->chart()->plotArea().contains(spot))
+            return QString();
+        double x = view->chart()->mapToValue(spot, view->Lines.front()).x();
+        return PointText(*chart, FClockStart, x, FDecode);
+    });
     sheet->Splitter->addWidget(view);
     sheet->Charts.push_back(view);
     sheet->Equalise();
